The end-to-end tests of tarn-sim's control pipe judge a pulled and replugged group only by how many slaves answer the probe. A group that came back still holding the station addresses the master gave it would pass, although slaves that join the segment start as at power-up. I want that pinned down over the wire: replugged slaves have lost their addresses, those in front keep theirs, and the master can assign them all again. The tests that serve over a veth pair also repeat the same start-up and should share it, with their existing checks intact.

The control-pipe test judges the segment by the probe's single line of text. Before anything is pulled it expects "ESC type 0x11, working counter 5\n", then it sends "unplug do", and later it probably plugs the group in again and compares the same kind of line. A working counter from a broadcast read says how many slaves are on the wire. It says nothing about what those slaves still remember.

That matters because Segment::set_plugged promises more than presence. Its contract is that the slave and every slave behind it leave the segment, or join it as at power-up, with station address 0 and state INIT. A master that relies on this must address the returned slaves by position before it can reach them by station. If the simulator brought them back with their old addresses, a master with a faulty hot-connect path would appear to work against it.

A concrete case shows the gap. WireMaster::station adds the position to 0x1001, so the five slaves get 0x1001 to 0x1005, and do, at position 2, gets 0x1003. After "unplug do" and "plug do" a broadcast read gives 5 whether do answers to 0x1003 or not. The probe's line is therefore identical for a correct simulator and for one that forgets to reset the address.

The new test asks each station for its own address register, 0x0010, with a station-addressed read, and collects the positions that answer. After the first assignment the result is positions 0 to 4. With do pulled it is 0 and 1. After plugging in, the broadcast read counts 5 again but the positions are still 0 and 1. A simulator that kept the addresses would give 0 to 4 at that last step and fail.

Both halves of the replug check are needed. The count of 5 proves that the three slaves are back, so their silence at the old stations means a lost address and not a missing slave. The positions 0 and 1 prove that coupler and di, which sit in front of the pulled cable, were not reset along with the group. A second call of assign_stations then has to find five slaves and make all five reachable again.

One trap lies in how WireMaster reports failure. Its datagram function returns a working counter of 0 when no slave was addressed, but also when the frame never came back. Taken alone, a stalled simulator would look like slaves that lost their addresses. I therefore put an expectation into the exchange function itself: every frame has to return, whichever station it names. A counter of 0 then has just one meaning in this test.

When a station does answer, I also check that the counter is exactly 1 and that the register holds the address I asked for. Two slaves sharing a station would raise the counter to 2, and a mere non-zero test would hide that.

I could have extended the existing control-pipe test instead. It drives the segment through the external Python probe, though, and that probe prints only the type and the counter. Changing it would alter what the README's recipe shows. RawPort and WireMaster already give a master that speaks over the veth pair, so a separate test needs no Python and fails under a name that says what broke.

The new test needs the same beginning as the others: an argument list for the simulator's namespace, the start, and the wait for the serving line. Four tests already spell this out, differing only in options, description and, for the tap, the awaited text. A fifth copy is the point at which I would rather share it. A function serve takes exactly those differing parts, and its awaited text defaults to "tarn-sim: serving".

A gtest fixture is the other obvious shape, but tests in one suite must share one fixture class, so the four tests would have to leave the TarnSim suite and change their full names. Anything that filters by those names would silently miss them. A plain function keeps the names. Because it uses ASSERT inside, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The arguments have to stay what they are today. For the control-pipe test the present list is kSim, "--quiet", "--control", the pipe, the simulator's interface and kBasic. The shared function puts kSim and "--quiet" first, then the options, then the interface and the description, which gives the same six entries in the same order. The tap test passes its long expected line, with the interface, the tap name and the closing newline, so that check stays as strict as it was.

Writing to the pipe gets the same treatment. The control-pipe test has a lambda for it, while the tap test writes "statistics" by hand with its own printf and wait. Both become one function, send_control, and the bytes that reach the pipe are the same: the word and a newline. The lambda remains as a thin wrapper, so the sequence of commands in that test reads as before, and the command line still appears in the failure message.

Namespaces need some care. RawPort's socket belongs to the namespace its thread is in when the socket is created, so the new test enters the master's namespace, opens the port, checks it while errno is still meaningful, and leaves at once. The socket keeps working afterwards, and the shell commands that write the control lines run from the ordinary namespace. In the mailbox test the variable argv was first filled for the simulator and then reused for tshark; it now has to be declared where the tshark arguments begin.

I keep the new test to station addresses. INIT after a replug is promised as well, but in this test no slave ever leaves INIT, so reading the state would prove nothing. That tarn-sim's "plug" goes through set_plugged is my inference from the matching behaviour, though a very probable one. The test needs the same privileges as its neighbours and skips with the reason when the veth pair cannot be made.

@@ -326,6 +326,38 @@
     EXPECT_EQ(sim.output().rfind(expected, 0), 0u) << sim.output();
 }
 
+// Starts tarn-sim with these options at its end of the veth pair and returns once it serves the
+// description. A frame sent earlier could find nobody listening and remain unanswered. A failure
+// in here is fatal for this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serve(ChildProcess& sim, const tarn::pktdrv::test::VethPair& veth,
+           const std::vector<std::string>& options, const std::string& description,
+           const std::string& awaited = "tarn-sim: serving")
+{
+    // The arguments are passed as a list and not through a shell, so unlike the strings given to
+    // run_command they must not be quoted.
+    std::vector<std::string> argv = veth.in_namespace(veth.sim_namespace());
+    argv.push_back(kSim);
+    argv.push_back("--quiet");
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(veth.sim_interface());
+    argv.push_back(description);
+    std::string error;
+    ASSERT_TRUE(sim.start(argv, error)) << error;
+    ASSERT_TRUE(sim.wait_for_output(awaited, std::chrono::seconds(20))) << sim.output();
+}
+
+// Writes one line into the control pipe and waits for the reply in tarn-sim's output. The wait
+// keeps the steps in order, as the next frame must not overtake the change it is to observe.
+// Opening a named pipe for writing blocks until a reader has it open, so this works only while
+// tarn-sim is serving.
+void send_control(ChildProcess& sim, const std::string& pipe, const std::string& line,
+                  const std::string& reply)
+{
+    EXPECT_EQ(run_command("printf '%s\\n' " + quoted(line) + " > " + quoted(pipe)), 0);
+    EXPECT_TRUE(sim.wait_for_output(reply, std::chrono::seconds(20))) << line << ":\n"
+                                                                      << sim.output();
+}
+
 // The end of the README's recipe: the probe, sent from the other end of a veth pair, comes back
 // with one working-counter step per slave of the segment.
 TEST(TarnSim, AnswersTheProbeOfItsReadme)
@@ -342,16 +374,8 @@
     if (!veth) {
         GTEST_SKIP() << "skipped: " << why_not;
     }
-    std::vector<std::string> argv = veth->in_namespace(veth->sim_namespace());
-    // These arguments are passed as a list and not through a shell, so unlike the strings given to
-    // run_command they must not be quoted.
-    argv.insert(argv.end(), {kSim, "--quiet", veth->sim_interface(), kBasic});
     ChildProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(argv, error)) << error;
-    // The probe may start only once tarn-sim serves; a frame sent earlier could find nobody
-    // listening and remain unanswered.
-    ASSERT_TRUE(sim.wait_for_output("tarn-sim: serving", std::chrono::seconds(20))) << sim.output();
+    ASSERT_NO_FATAL_FAILURE(serve(sim, *veth, {}, kBasic));
     std::string answer;
     EXPECT_EQ(run_command("ip netns exec " + veth->master_namespace() + " python3 " +
                               quoted(kProbe) + " " + veth->master_interface(),
@@ -386,12 +410,8 @@
     // The name lies in a fresh folder and does not exist yet, so tarn-sim has to make the pipe
     // itself. The last check of this test, that the pipe is gone, depends on that.
     const std::string pipe = (folder.path() / "control").string();
-    std::vector<std::string> argv = veth->in_namespace(veth->sim_namespace());
-    argv.insert(argv.end(), {kSim, "--quiet", "--control", pipe, veth->sim_interface(), kBasic});
     ChildProcess sim;
-    std::string error;
-    ASSERT_TRUE(sim.start(argv, error)) << error;
-    ASSERT_TRUE(sim.wait_for_output("tarn-sim: serving", std::chrono::seconds(20))) << sim.output();
+    ASSERT_NO_FATAL_FAILURE(serve(sim, *veth, {"--control", pipe}, kBasic));
     // The exit status is left out on purpose: the callers compare the whole answer, and a probe
     // that fails does not print the expected line.
     auto probe = [&] {
@@ -401,14 +421,8 @@
                     &answer);
         return answer;
     };
-    // Writes one line into the pipe and waits for the reply in tarn-sim's output. The wait keeps
-    // the steps in order, as the next probe must not overtake the change it is to observe. Opening
-    // a named pipe for writing blocks until a reader has it open, so this works only while
-    // tarn-sim is serving.
     auto control = [&](const std::string& line, const std::string& reply) {
-        EXPECT_EQ(run_command("printf '%s\\n' " + quoted(line) + " > " + quoted(pipe)), 0);
-        EXPECT_TRUE(sim.wait_for_output(reply, std::chrono::seconds(20))) << line << ":\n"
-                                                                          << sim.output();
+        send_control(sim, pipe, line, reply);
     };
     EXPECT_EQ(probe(), "ESC type 0x11, working counter 5\n");
     control("unplug do", "tarn-sim: do unplugged");
@@ -546,16 +560,11 @@
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string pipe = (folder.path() / "control").string();
-    std::vector<std::string> argv = veth->in_namespace(veth->sim_namespace());
-    argv.insert(argv.end(), {kSim, "--quiet", "--control", pipe, "--tap", sim_tap,
-                             veth->sim_interface(), kBasic});
     ChildProcess sim;
+    ASSERT_NO_FATAL_FAILURE(serve(sim, *veth, {"--control", pipe, "--tap", sim_tap}, kBasic,
+                                  "tarn-sim: serving 5 slaves of " + kBasic + " on " +
+                                      veth->sim_interface() + " (tap " + sim_tap + ")\n"));
     std::string error;
-    ASSERT_TRUE(sim.start(argv, error)) << error;
-    ASSERT_TRUE(sim.wait_for_output("tarn-sim: serving 5 slaves of " + kBasic + " on " +
-                                        veth->sim_interface() + " (tap " + sim_tap + ")\n",
-                                    std::chrono::seconds(20)))
-        << sim.output();
     // The sockets below must be opened in the master's namespace. It is left again before the
     // shell command that asks for the statistics.
     ASSERT_TRUE(veth->enter_master(error)) << error;
@@ -601,15 +610,71 @@
         }
     }
     veth->leave();
-    EXPECT_EQ(run_command("printf 'statistics\\n' > " + quoted(pipe)), 0);
     // The length of the gap depends on the timing of the run, so the awaited text stops before it.
-    EXPECT_TRUE(sim.wait_for_output("process-data frames 2, longest gap ", std::chrono::seconds(20)))
-        << sim.output();
+    send_control(sim, pipe, "statistics", "process-data frames 2, longest gap ");
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
     // One frame came from each interface. An answer that goes out on both still counts as one.
     EXPECT_NE(sim.output().find("frames received 2, answered 2, lost 0, send errors 0"),
               std::string::npos)
         << sim.output();
+}
+
+// A group pulled and plugged in again joins the segment as at power-up: its slaves have lost the
+// station addresses the master gave them, while the slaves in front of it keep theirs.
+TEST(TarnSim, APluggedInGroupHasLostItsStationAddresses)
+{
+    using tarn::sim::test::WireMaster;
+    using Positions = std::vector<std::size_t>;
+    std::string why_not;
+    std::unique_ptr<tarn::pktdrv::test::VethPair> veth =
+        tarn::pktdrv::test::VethPair::create(why_not);
+    if (!veth) {
+        GTEST_SKIP() << "skipped: " << why_not;
+    }
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string pipe = (folder.path() / "control").string();
+    ChildProcess sim;
+    ASSERT_NO_FATAL_FAILURE(serve(sim, *veth, {"--control", pipe}, kBasic));
+    // Only the opening of the socket needs the master's namespace; the socket stays in it.
+    std::string error;
+    ASSERT_TRUE(veth->enter_master(error)) << error;
+    RawPort port(veth->master_interface());
+    ASSERT_TRUE(port.ok()) << std::strerror(errno);
+    veth->leave();
+    // WireMaster reports a lost frame as working counter 0, the same as a station nobody has. The
+    // check in here keeps the two apart.
+    WireMaster master([&port](std::vector<std::uint8_t>& frame) {
+        const bool answered = port.exchange(frame);
+        EXPECT_TRUE(answered) << "a frame comes back whichever station it names";
+        return answered;
+    });
+    // The positions whose station answers, each asked for its own address in register 0x0010.
+    auto answering = [&master] {
+        Positions positions;
+        for (std::size_t i = 0; i < 5; ++i) {
+            std::uint16_t wkc = 0;
+            const auto address = master.fprd(WireMaster::station(i), 0x0010, 2, &wkc);
+            if (wkc != 0) {
+                EXPECT_EQ(wkc, 1u) << "one slave per station";
+                EXPECT_EQ(tarn::base::load_u16(address.data()), WireMaster::station(i));
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    };
+    ASSERT_EQ(master.assign_stations(), 5u);
+    EXPECT_EQ(answering(), (Positions{0, 1, 2, 3, 4}));
+    send_control(sim, pipe, "unplug do", "tarn-sim: do unplugged");
+    EXPECT_EQ(answering(), (Positions{0, 1})) << "do, ai and drive are gone";
+    send_control(sim, pipe, "plug do", "tarn-sim: do plugged in");
+    // All five are on the wire again, so a station that stays silent now has lost its address.
+    std::vector<std::uint8_t> type(1, 0);
+    EXPECT_EQ(master.datagram(tarn::base::BRD, 0, type), 5u);
+    EXPECT_EQ(answering(), (Positions{0, 1})) << "do, ai and drive start without an address";
+    EXPECT_EQ(master.assign_stations(), 5u);
+    EXPECT_EQ(answering(), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.output();
 }
 
 // A segment of one servo with 128-byte mailboxes, a test object longer than a mailbox with a long
@@ -758,15 +823,11 @@
     }
 
     const std::string capture = (folder.path() / "mailbox.pcapng").string();
-    std::vector<std::string> argv = veth->in_namespace(veth->sim_namespace());
-    argv.insert(argv.end(),
-                {kSim, "--quiet", "--esi", kExamples + "/esi", veth->sim_interface(), description});
     ChildProcess sim;
-    ASSERT_TRUE(sim.start(argv, error)) << error;
-    ASSERT_TRUE(sim.wait_for_output("tarn-sim: serving", std::chrono::seconds(20))) << sim.output();
+    ASSERT_NO_FATAL_FAILURE(serve(sim, *veth, {"--esi", kExamples + "/esi"}, description));
     // Ends by itself after every frame and its answer.
     ChildProcess tshark;
-    argv = veth->in_namespace(veth->master_namespace());
+    std::vector<std::string> argv = veth->in_namespace(veth->master_namespace());
     // Each exchange puts two frames on the interface, the request and its answer, so 50 frames
     // would make a limit of 100. The capture filter admits EtherCAT alone, because any other
     // packet would use up the limit and end the capture too early.
